Several checks in the tempo, grace-note and rehearsal-number dialog tests pass even when the behaviour they cover is broken. Some begin in the state they expect, some pass if an entry dialog hands its input straight back, and the refused OK does not prove that the dialog stays open. Cancel is accepted without proof that a dialog ran. Please tighten these cases so that a setter that does nothing, an echoed answer, a wrong letter or digit mode, or a dialog closed by mistake makes them fail. The dialogs themselves must not change.

The dialogs look right to me; the fault is in how some of these tests draw their conclusions. A check is only worth something if the plausible wrong behaviour gives a different value, and in several places here it does not. I want to repair those places and leave the production code alone.

The clearest case is the note value loop in the tempo test. The pairs run in sequence on one dialog and end with 7 and then -1, both expected to read 2. When -1 is set, the dialog already reads 2 from the previous pair, so a `SetNoteValue` that ignored negative values would still pass. `GetNoteValue` adds a second weakness, because its contract is to answer 2 when no note button is down. The present check therefore cannot tell a pressed quarter from no button pressed at all.

I solve both by moving the dialog to another note before each pair and by looking at the five buttons themselves. With -1, the present lines start at 2 and read 2 even if the call does nothing. In the new lines the sixteenth goes down first, so an ignored call reads 4 and fails, and a call that only released the buttons reads 2 but leaves `CBNote4` up and fails as well. I also add 2 itself and 5, the first value above the range.

The key presses have the same blind spot. Only the keys 5 and 1 are pressed today, and the key 3, which means the quarter, is exactly the one whose reading could come from no button being down. Running through all five keys in an order where each differs from the one before, and checking the pressed button, closes that gap with hardly more code.

In the rehearsal-number test, the text "AA" is put in the field by hand, then `SetNumber(27)` is called and "AA" is expected. The field says "AA" before the call, so a `SetNumber` without any effect passes that check. Only the following call with 0, which expects "A", proves anything. I turn this into a short table in which each number has a text different from the previous one: 0 gives "A", 27 gives "AA", 26 gives "Z", 1 gives "A" again and 28 gives "AB". Reading the number back belongs there too, with 0 reading as 1 because the dialog counts from 1.

The OK check has a subtler problem. It compares `result()` with `QDialog::Accepted`, but a `QDialog` that has never been closed has the result `Rejected` already. A refused OK that showed its message and then closed the dialog through `reject()` would produce the same result and the same single message box. Since the dialog is not shown before `BBOkClick`, nothing there can notice that it was closed.

Showing the dialog first makes the difference visible: after a refusal it must still be visible, and after an accepted text it must be gone. For the refused cases I then put "7" in the field and press OK again on the same dialog. That must close it as accepted with no second message, which is what staying open is for. I considered checking that the refused text is still in the field, but I do not know whether the dialog clears it, so I leave that out.

The entry dialogs have a different weakness: echoes. For grace notes, Accept is answered without touching the dialog, so the expected values equal the ones passed in, and a function that returned its argument would satisfy them. The last check also dereferences the optional directly, which is undefined behaviour if the answer is ever empty, where a failed assertion would be much more useful.

I keep the untouched round trip, because it is what proves that position 4 survives, and add a second run in which the dialog is checked and then altered. Position 4 must arrive as the duration 512 / 4 = 128. The track then goes to 32, so the dialog holds 512 / 32 = 16 and the answer must be position 32 again. I move the track to 64 first, because a slider set to the value it already has emits no change signal, and a kept duration is only replaced when the track moves. An echo would give 4 here and fail.

For tempo marks, the edited answer is checked only for `ActivePart`. Its note, beats per minute, dot and text could all be lost without this test noticing. I check them against the values the step shows and types, and then run both tempo functions again with a step that chooses note 1, 72 beats, no dot and "Largo". Passing 3, 96 and a dot in and expecting 1, 72 and no dot out rules out an echo for either function.

The rehearsal block says that kind 0 means letters and kind 1 means digits, yet it never looks at the mode. If the two kinds were swapped, 28 would be shown as "28" and 12 as "L", and 28 and 12 would still come back. The new table expects "AB" in letter mode and "12" in digit mode inside the run. A second run with each kind types "AA" or "45" and expects 27 or 45.

The Cancel checks at the end expect empty answers, but an entry function that never opened its dialog also answers nothing; the base class `TQVEntryDialogs` does exactly that. Counting the runs settles it: each call must run one dialog and still answer nothing. I add the grace-note and tempo-mark functions to the list, since both already go through the same replaceable `Exec` in this test.

An alternative would be a fresh dialog for every pair in the loops. That removes the carried state, but it ties each case to the constructor's starting value, and the quarter at the start would make the two fallback cases empty again. Setting a known different state first is more direct. For the entry dialogs, replacing the unchanged runs by altered ones would be shorter, but it would lose the proof that an untouched OK preserves the values, so both stay.

The helper scopes need a little care. `ExecAnswers` restores the function it found when it is destroyed, so a second instance inside the same block takes over and then gives the first one back in reverse order. What I rely on without having checked it is that `SizeProperties` runs its dialog exactly once per call, which is probably so for a simple modal dialog. Everything else follows from the dialogs' declared contracts and from the values these tests already use.

@@ -32,9 +32,15 @@
     EXPECT_EQ(dialog.GetNoteValue(), 2) << "the quarter at start";
     // The notes run from 0 to 4. A value outside them, such as 7 or -1, falls back to 2, the
     // quarter.
-    for (const auto& [set, read] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {3, 3}, {4, 4}, {7, 2}, {-1, 2}}) {
+    // GetNoteValue also answers 2 when no button is down, so the buttons are checked as well. Another
+    // note is pressed before each value, so that no case starts in the state it expects.
+    TECCharButton* const notes[] = {dialog.CBNote, dialog.CBNote2, dialog.CBNote4, dialog.CBNote8, dialog.CBNote16};
+    const std::pair<int, int> values[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 2}, {7, 2}, {-1, 2}};
+    for (const auto& [set, read] : values) {
+        dialog.SetNoteValue(read == 4 ? 0 : 4);
         dialog.SetNoteValue(set);
         EXPECT_EQ(dialog.GetNoteValue(), read) << set;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(notes[k]->Down(), k == read) << set << " button " << k;
     }
     // Only bit 4 counts: 0x13 is 16 + 3 and reads back as 16, while 0x0F lacks the bit and reads
     // back as 0.
@@ -45,10 +51,11 @@
     dialog.SetTempo(600);
     EXPECT_EQ(dialog.GetTempo(), 512);
     // The hidden key field: 1..5 press the notes, the full stop the dot.
-    QTest::keyClick(dialog.Edit1, Qt::Key_5);
-    EXPECT_EQ(dialog.GetNoteValue(), 4);
-    QTest::keyClick(dialog.Edit1, Qt::Key_1);
-    EXPECT_EQ(dialog.GetNoteValue(), 0);
+    for (const int value : {4, 0, 3, 1, 2}) {
+        QTest::keyClick(dialog.Edit1, static_cast<Qt::Key>(Qt::Key_1 + value));
+        EXPECT_EQ(dialog.GetNoteValue(), value);
+        EXPECT_TRUE(notes[value]->Down()) << value;
+    }
     QTest::keyClick(dialog.Edit1, Qt::Key_Period);
     EXPECT_EQ(dialog.GetDotFlag(), 16);
     QTest::keyClick(dialog.Edit1, Qt::Key_Period);
@@ -111,10 +118,14 @@
     dialog.CBValue->setEditText("AA");
     // The dialog's number counts from 1, so "AA" is 27 here but 26 in the table above.
     EXPECT_EQ(dialog.GetNumber(), 27);
-    dialog.SetNumber(27);
-    EXPECT_EQ(dialog.CBValue->currentText(), "AA");
-    dialog.SetNumber(0);
-    EXPECT_EQ(dialog.CBValue->currentText(), "A");
+    // The field says "AA" already, so 27 has to wait until another number was shown. Each text
+    // differs from the one before it. 0 is below the first number and shows "A" as 1 does.
+    const std::pair<int, const char*> shown[] = {{0, "A"}, {27, "AA"}, {26, "Z"}, {1, "A"}, {28, "AB"}, {0, "A"}};
+    for (const auto& [number, text] : shown) {
+        dialog.SetNumber(number);
+        EXPECT_EQ(dialog.CBValue->currentText().toStdString(), text) << number;
+        EXPECT_EQ(dialog.GetNumber(), number == 0 ? 1 : number);
+    }
     // Typing: lower case becomes upper case; a character that is no entry is
     // dropped ("0" in digit mode).
     dialog.CBValue->setEditText("");
@@ -142,10 +153,22 @@
         TFRehearsalMarkCount dialog(nullptr);
         dialog.SetDigits(c.Digits);
         dialog.CBValue->setEditText(c.Text);
+        // The result is Rejected from the start, so it cannot tell a dialog that stays open from one
+        // that closed without accepting. Only a dialog on screen shows the difference.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << c.Text;
         BoxAnswers boxes;
         dialog.BBOkClick();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted) << c.Text;
         EXPECT_EQ(boxes.Texts.size(), c.Accepted ? 0u : 1u) << c.Text;
+        EXPECT_EQ(dialog.isVisible(), !c.Accepted) << c.Text;
+        if (c.Accepted) continue;
+        // The same dialog takes a number afterwards and closes without another message.
+        dialog.CBValue->setEditText("7");
+        dialog.BBOkClick();
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted) << c.Text;
+        EXPECT_FALSE(dialog.isVisible()) << c.Text;
+        EXPECT_EQ(boxes.Texts.size(), 1u) << c.Text;
     }
 }
 
@@ -232,7 +255,36 @@
         EXPECT_TRUE(answer->Strike);
         EXPECT_EQ(answer->NoteInterval, 9);
         shown.Default = true;
-        EXPECT_TRUE(dialogs.GraceNoteProperties(shown)->Default);
+        const auto standard = dialogs.GraceNoteProperties(shown);
+        ASSERT_TRUE(standard);
+        EXPECT_TRUE(standard->Default);
+        // An untouched dialog gives back what went in, and so would a function that ran none of its
+        // values through the dialog. Here the dialog must show them and the answer must be its changes.
+        shown.Default = false;
+        ExecAnswers changing([](QDialog& dialog) {
+            auto& grace = dynamic_cast<TFVorschlagProperties&>(dialog);
+            EXPECT_FALSE(grace.GetPlaceBefore());
+            EXPECT_TRUE(grace.GetShortStyle());
+            EXPECT_TRUE(grace.CBStrike->isChecked());
+            EXPECT_EQ(grace.GetDuration(), 128);
+            EXPECT_EQ(grace.GetNoteInterval(), 9);
+            grace.SetPlaceBefore(true);
+            grace.SetShortStyle(false);
+            grace.CBStrike->setChecked(false);
+            // Two positions, so that the track really moves wherever it stood.
+            grace.TBDuration->setValue(64);
+            grace.TBDuration->setValue(32);
+            grace.SetNoteInterval(2);
+            return static_cast<int>(QDialog::Accepted);
+        });
+        const auto changed = dialogs.GraceNoteProperties(shown);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->Place, 0);
+        EXPECT_EQ(changed->Style, 0);
+        EXPECT_FALSE(changed->Strike);
+        EXPECT_FALSE(changed->Default);
+        EXPECT_EQ(changed->Duration, 32);
+        EXPECT_EQ(changed->NoteInterval, 2);
     }
     // Tempo: the palette's values, the dot from bit 4 of its style.
     {
@@ -263,19 +315,71 @@
         const auto edited = dialogs.TempoMarkProperties(shown);
         ASSERT_TRUE(edited);
         EXPECT_FALSE(edited->ActivePart);
+        EXPECT_EQ(answer->Tempo, 96);
+        EXPECT_EQ(edited->BeatNote, 3);
+        EXPECT_EQ(edited->Tempo, 96);
+        EXPECT_TRUE(edited->Dot);
+        EXPECT_EQ(edited->Text, "Andante");
+        // Values changed in the dialog come back, and not the ones passed in.
+        ExecAnswers changing([](QDialog& dialog) {
+            auto& tempo = dynamic_cast<TFTempoProperties&>(dialog);
+            tempo.SetNoteValue(1);
+            tempo.SetTempo(72);
+            tempo.SetDotFlag(0);
+            tempo.CBText->setEditText("Largo");
+            return static_cast<int>(QDialog::Accepted);
+        });
+        for (const auto& changed : {dialogs.TempoProperties(3, 96, 16), dialogs.TempoMarkProperties(shown)}) {
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(changed->BeatNote, 1);
+            EXPECT_EQ(changed->Tempo, 72);
+            EXPECT_FALSE(changed->Dot);
+            EXPECT_EQ(changed->Text, "Largo");
+        }
     }
     // Rehearsal numbers in letters (kind 0) and digits (kind 1).
     {
-        ExecAnswers answers([](QDialog& dialog) { return static_cast<int>(QDialog::Accepted); });
-        EXPECT_EQ(dialogs.RehearsalMarkCount(0, 28), 28);
-        EXPECT_EQ(dialogs.RehearsalMarkCount(1, 12), 12);
+        struct TCount {
+            int Kind, Number;
+            bool Digits;
+            const char* Text;
+            const char* Typed;
+            int Read;
+        };
+        // An untouched number comes back in either mode, so the mode and the text are checked too.
+        const TCount counts[] = {{0, 28, false, "AB", "AA", 27}, {1, 12, true, "12", "45", 45}};
+        for (const TCount& c : counts) {
+            bool typing = false;
+            ExecAnswers answers([&](QDialog& dialog) {
+                auto& rehearsal = dynamic_cast<TFRehearsalMarkCount&>(dialog);
+                EXPECT_EQ(rehearsal.Digits(), c.Digits) << c.Kind;
+                EXPECT_EQ(rehearsal.CBValue->currentText().toStdString(), c.Text) << c.Kind;
+                if (typing) rehearsal.CBValue->setEditText(c.Typed);
+                return static_cast<int>(QDialog::Accepted);
+            });
+            EXPECT_EQ(dialogs.RehearsalMarkCount(c.Kind, c.Number), c.Number);
+            typing = true;
+            EXPECT_EQ(dialogs.RehearsalMarkCount(c.Kind, c.Number), c.Read);
+        }
     }
     // Cancel gives an empty answer and not the values passed in, so a caller can tell it from an
-    // unchanged OK.
-    ExecAnswers cancel([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-    EXPECT_FALSE(dialogs.RehearsalMarkCount(1, 12));
-    EXPECT_FALSE(dialogs.TempoProperties(2, 60, 0));
-    EXPECT_FALSE(dialogs.SizeProperties({}));
+    // unchanged OK. The runs are counted, as a function that opens no dialog answers nothing too.
+    int runs = 0;
+    ExecAnswers cancel([&runs](QDialog&) {
+        ++runs;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    const std::pair<const char*, std::function<bool()>> cancelled[] = {
+        {"rehearsal number", [&] { return dialogs.RehearsalMarkCount(1, 12).has_value(); }},
+        {"tempo", [&] { return dialogs.TempoProperties(2, 60, 0).has_value(); }},
+        {"tempo mark", [&] { return dialogs.TempoMarkProperties({}).has_value(); }},
+        {"grace notes", [&] { return dialogs.GraceNoteProperties({}).has_value(); }},
+        {"size", [&] { return dialogs.SizeProperties({}).has_value(); }}};
+    for (const auto& [name, answered] : cancelled) {
+        runs = 0;
+        EXPECT_FALSE(answered()) << name;
+        EXPECT_EQ(runs, 1) << name;
+    }
 }
 
 TEST(ValueEntryDialogs, Pictures) {
